A listener given to addResponseListener can adopt KDRAnimationSavedResponse to learn when the robot has stored each animation of an LED-matrix upload, but it is never registered for it. Only the saved responses of the whole set and of single frames are registered, although the wrapper promises the animation control's saved responses. Such a listener should hear animationSavedForIndex on a toy that has the animation control, and removeResponseListener should stop it again. Registration for the set and the frames must stay as it is, so that existing listeners notice no difference.

The animation control tells its listeners about three separate things: KDRAnimationSetSavedResponse for the end of a whole upload, KDRAnimationSavedResponse for one stored animation, and KDRAnimationFrameSavedResponse for one stored frame. It has an add and a remove method for each. animationControlRow calls changeListener for the set and for the frames, and then it ends. KDRAnimationSavedResponse does not occur in that function, so the wrapper never connects a listener to it.

The wrapper's own contract says otherwise. The comment on addResponseListener promises registration with the animation control's saved responses, and the comment on KuldarQuevToyListener tells authors that they may derive from those interfaces. A class that adopts KDRAnimationSavedResponse therefore compiles, is accepted without complaint and simply never has animationSavedForIndex called. Nothing tells its author what went wrong.

The cause lies in the shape of the row. Its applies function ignores the listener and only asks whether the toy has KDRToyHasAnimationControlProtocol. Its change function then carries a hand-written list of the interfaces to try. The rows around it in responseRows each stand for one listener interface, so a missing one shows as a missing row. Here two interfaces hide behind one row, and the third is easy to overlook.

Take a listener that adopts all three interfaces, on a toy with the control, and an upload of two animations with three frames in total. Today it hears frames 0, 1 and 2 and finally the set, because those two registrations are made. It hears nothing about animations 0 and 1. With the third registration in place it also gets animationSavedForIndex with index 0 and with index 1, each with the error or the lack of one that the upload queue reports.

A second example is a listener that adopts only KDRAnimationSavedResponse. Today the row applies to it, because applies looks at nothing but the toy. The change function then tries two interfaces that this listener does not have, so it ends up registered nowhere on the control. Afterwards exactly one of the animation rows applies to it, and that row registers it.

The smallest remedy is a third changeListener call inside the existing function. It would work, but it would keep the arrangement that caused the omission: one row that stands for several interfaces and a count that cannot reveal a missing one. I prefer to make the row a template over the saved response and to list it three times. The table then says what is registered, and applies can ask wrapper.listener about both the interface and the toy.

The template needs to know which pair of KDRAnimationControl methods belongs to which interface. Unlike the command classes, the control has no generic addListener, because it keeps three differently named sets. A small trait with one specialisation for each saved response holds the two member pointers. I could pass the pointers as template arguments in the table instead, but that would put long method names into a list that otherwise reads as one short entry per row. With the trait, an interface that has no specialisation fails to compile instead of being skipped.

Asking about the listener in applies does not change the outcome for the two interfaces that are handled already. A listener that lacks an interface was not registered for it before, and now its row does not apply. A toy without the control fails the same question as before, because wrapper.listener checks the toy's protocol as well as the listener's interface. The cast to KDRAnimationControl also stays, since the getter answers with the more general KDRAnimationControlProtocol, which may not offer these methods. When the cast gives nothing, the row does nothing, as today.

The order also deserves care, because the table is documented as being in registration order. The three rows take the place of the single one, directly after the row for KDRDriveDriveWithHeading. The set still comes before the frames, and the single animation goes between them, which matches the order in which the control declares its methods. Each interface has its own listener set, so the position of the new row should not affect who is called.

Removal needs no separate work. The change function receives Change and hands it on, so the row that adds a listener to the animation set also removes it. That matters for the robot manager's connection, which adds its responses object to one robot and later removes it. If that object happens to adopt KDRAnimationSavedResponse, it will begin to hear those calls. I consider that the promised behaviour, but it still has to be checked. Such calls may arrive on the link core's thread, as the frame and set responses already do.

Some text has to follow the code. The static_assert counts 58 rows and the animation control, so it becomes 58 + 3 and its message names the three saved responses. The comment above the table speaks of the animation control as one entry and must name the three. The opening comment of the file describes the naming rule for command rows, which these interfaces do not follow, so a sentence there should say where they come from.

A test should register a listener that adopts all three interfaces on a toy with the animation control, run a small upload and expect one call for each animation index as well as the frame and set calls. A second case should use a listener with only KDRAnimationSavedResponse, since that one gets nothing from the control today. After removeResponseListener, a further upload should bring no calls at all. Finally, the same listener on a toy without the control should be accepted quietly and hear nothing from these rows.

@@ -6,6 +6,8 @@
 // <protocol>AsyncReceived, every other command with <protocol>ResponseReceived. The audio-file
 // command answers asynchronously; the main-application version offered with the caller's target
 // shares the listeners of the plain one.
+// The saved responses of an LED-matrix upload come from the animation control, not from a command
+// object, and keep the control's names: one row each for the set, an animation and a frame.
 #include "app/robot/wrapper/KuldarQuevToy.h"
 #include "app/robot/wrapper/KuldarQuevToyConformance.h"
 #include "app/robot/wrapper/KuldarQuevToyListener.h"
@@ -105,30 +107,55 @@
     };
 }
 
-// The animation control's saved responses: the set, then its frames.
+// How the animation control's listeners of one saved response are added and removed: the control
+// keeps a set for each, under names of its own.
+template <class Response>
+struct SavedResponseListeners;
+
+// The whole set is stored, or has met an error.
+template <>
+struct SavedResponseListeners<KDRAnimationSetSavedResponse> {
+    static constexpr auto add = &KDRAnimationControl::addAnimationSetSavedResponseListener;
+    static constexpr auto remove = &KDRAnimationControl::removeAnimationSetSavedResponseListener;
+};
+
+// One animation of the set is settled.
+template <>
+struct SavedResponseListeners<KDRAnimationSavedResponse> {
+    static constexpr auto add = &KDRAnimationControl::addAnimationSavedResponseListener;
+    static constexpr auto remove = &KDRAnimationControl::removeAnimationSavedResponseListener;
+};
+
+// One frame of the set is settled.
+template <>
+struct SavedResponseListeners<KDRAnimationFrameSavedResponse> {
+    static constexpr auto add = &KDRAnimationControl::addAnimationFrameSavedResponseListener;
+    static constexpr auto remove = &KDRAnimationControl::removeAnimationFrameSavedResponseListener;
+};
+
+// One of the animation control's saved responses.
+template <class Response>
 constexpr ResponseRow animationControlRow()
 {
     return {
-        [](const KuldarQuevToy& wrapper, const KuldarQuevToyListener&) {
-            return toyConformsTo<KDRToyHasAnimationControlProtocol>(wrapper.toy().get());
+        [](const KuldarQuevToy& wrapper, const KuldarQuevToyListener& listener) {
+            return wrapper.listener<Response, KDRToyHasAnimationControlProtocol>(listener);
         },
         [](KDRToy& toy, const ListenerPointer& listener, Change change) {
             auto* const animations = toy.as<KDRToyHasAnimationControlProtocol>();
             const auto control =
                 animations ? std::dynamic_pointer_cast<KDRAnimationControl>(animations->getAnimationControl()) : nullptr;
-            if (!control) return;
-            changeListener<KDRAnimationSetSavedResponse>(*control, listener, change,
-                                                         &KDRAnimationControl::addAnimationSetSavedResponseListener,
-                                                         &KDRAnimationControl::removeAnimationSetSavedResponseListener);
-            changeListener<KDRAnimationFrameSavedResponse>(
-                *control, listener, change, &KDRAnimationControl::addAnimationFrameSavedResponseListener,
-                &KDRAnimationControl::removeAnimationFrameSavedResponseListener);
+            if (control) {
+                changeListener<Response>(*control, listener, change, SavedResponseListeners<Response>::add,
+                                         SavedResponseListeners<Response>::remove);
+            }
         },
     };
 }
 
 // In registration order: 58 rows of the robot's answers and messages (the sensor data counted
-// among them), and the animation control after the drive-with-heading row.
+// among them), and the animation control's three saved responses after the drive-with-heading row:
+// the set's, an animation's and a frame's.
 constexpr std::array responseRows{
     commandRow<KDRAsyncCollisionDetectedNotify>(),
     commandRow<KDRSensorCollisionDetectedNotify>(),
@@ -176,7 +203,9 @@
     commandRow<KDRSystemInfoGetSecondaryMainAppVersion>(),
     commandRow<KDRKuldarSetHeading>(),
     commandRow<KDRDriveDriveWithHeading>(),
-    animationControlRow(),
+    animationControlRow<KDRAnimationSetSavedResponse>(),
+    animationControlRow<KDRAnimationSavedResponse>(),
+    animationControlRow<KDRAnimationFrameSavedResponse>(),
     commandRow<KDRPowerGetEfuseFaultStatus>(),
     commandRow<KDRSensorGetMotorThermalProtectionStatus>(),
     commandRow<KDRDriveGetMotorFaultState>(),
@@ -190,7 +219,7 @@
     commandRow<KDRSystemInfoGetBoardRevision>(),
     commandRow<KDRSystemInfoGetManufacturingDate>(),
 };
-static_assert(responseRows.size() == 58 + 1, "58 rows and the animation control");
+static_assert(responseRows.size() == 58 + 3, "58 rows and the animation control's three saved responses");
 
 // Removal runs the same tests in the same order as registration, so it undoes exactly that.
 void changeResponseListener(const KuldarQuevToy& wrapper, const ListenerPointer& listener, Change change)
